The adapter and device caps blocks of the log go out one line at a time, each as its own message. A line from another thread can land in the middle of a block, and a line budget on the log can cut a block in half or leave just its tail. Both blocks should reach the log whole, in one piece, as long as they fit in one log message. The wording and order of the lines must stay exactly as they are. It is fine if all lines of a block carry the same time and count once against the budget.

Today LogAdapterIdentifier and LogDeviceCaps send each line to g_Log with its own LogPrint call. The two macros in LogDeviceCaps expand to such a call as well, so every cap is a separate message. The functions treat their output as a block, but the log only sees a run of unrelated messages.

That matters because LogPrint may be called from any thread, and the log protects a single message, not a series of them. Between "Chipset VendorId" and "Chipset DeviceId", or between any two caps, another thread can write its own line. The caps output runs to several dozen lines, so it offers many such gaps, and a stray line there is easily mistaken for part of the block.

The line budget makes it worse. It counts messages, so a budget of 5 lets the first five adapter lines through and holds back the remaining six. With the budget at 0 the log keeps only the newest 10 messages, so the caps block would survive as its last ten lines, without the texture and raster caps near its start. Each message is also flushed to the file by itself, which is a lot of small writes for one block.

The cause is simply that nothing gathers the lines before they go out. Both functions receive all their data as parameters, so they can format the complete text first and hand it over in one call. I therefore add a small class, CLogBlock, in the anonymous namespace. Its Add method formats a line and appends it to a string, and its destructor passes the string to LogPrint as one message.

The log already copes with a message of several lines. LogPrint puts a time prefix at the start and after every newline that is not the last character, so each line still begins with a time. The visible difference is that all lines of a block carry the same time, where today they may differ by a few milliseconds. For a description of static facts that loses nothing.

One alternative is to lock something around the existing calls. The log's mutex is private to CLogFile, though, and a mutex local to these functions would not stop other callers of LogPrint. It would also do nothing about the budget. Another is to build one huge format string for the caps, but matching several dozen arguments to their specifiers by hand is fragile. Gathering keeps each field beside its own format, and the macros keep their names and their role.

I want Add to be checked by the compiler as LogPrint is, so it carries the same format attribute. Because it is a member function, the implicit this counts as the first argument, and the indices are 2 for the format and 3 for the first variable argument. Add measures the formatted length with vsnprintf, sizes a string to match, and then formats into it. That avoids a fixed line buffer that could cut a long Description. The argument list is used twice, so it needs va_copy.

There is one limit to respect. LogPrint keeps at most kLogMaxMessageLength characters, 14997, of one message and drops the rest. Neither block should come near that today, since the caps lines are short and the adapter strings are probably bounded arrays. Still, silently losing the end of a block would be worse than the present behaviour. So Add writes out what it has gathered whenever the next line would push the text past the limit, and then starts again with that line. The break always falls between two lines.

A single line longer than the limit is passed on alone, and LogPrint cuts it just as it does now. If nothing has been gathered, Write sends no message, so an early write cannot produce an empty one. If vsnprintf reports an error, that line is left out, which suits a log where a failed item only costs its own line.

Take an adapter with VendorId 4096 and 806354943 bytes of video memory. The present code gives "Free video memory: 768MB" and "Chipset VendorId: 4096(1000)" in two messages, and another thread's line can appear between them. The new code formats exactly the same two texts with the same specifiers, but they leave together with the other nine adapter lines in one message. Nothing can come between them.

For the caps, take a VertexShaderVersion of 0xFFFE0300 and a MaxPointSize of 64.0. Both versions give "VertexShaderVersion = 3.0" and "MaxPointSize = 64", since the expressions passed as arguments do not change. With a budget of 0, the present code would have pushed the MaxPointSize line out of the held messages, because far more than ten caps follow it. The new code leaves the whole block as a single held message, with that line in it.

I leave LogSystemInfo writing line by line. It queries the machine as it goes, and if one of those queries hangs or crashes, the lines already in the file show how far it came. Gathering would throw that away. The adapter and caps functions ask nobody anything between their lines, so they have no such trail to lose. The comment on CLogBlock states this distinction, so that nobody converts the system block just for uniformity.

Two effects deserve a mention. A block now uses one message of a line budget instead of one per line, which is the point of the exercise. Also, a CLogRepeatLimit counts messages by their format, and all blocks now share the format "%s". Inside such a scope two different blocks would count as the same kind of message. That scope is meant for loops over bad input, so these functions are probably never called within one, but it is worth checking.

Existing tests that read the logged text should still find the same lines in the same order. A new test could call LogDeviceCaps with the budget at 1 and check that both the first line, "Caps = ...", and the last, "MaxPixelShader30InstructionSlots = ...", are in the log. A second could do the same for LogAdapterIdentifier and look for "Adapter description" and "Build". Either would fail with one message per line, and neither needs a second thread or any timing.

@@ -9,7 +9,10 @@
 #include "Utils/SystemUtils.h"
 #include "Utils/Timer.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -87,6 +90,57 @@
     return value >= 4294967295.0f ? 4294967295u : static_cast<unsigned>(value);
 }
 
+// Gathers the lines of one block and hands them to g_Log as a single message when it goes out of
+// scope, so that a line from another thread cannot land inside the block and a line budget counts
+// the block once. Only for blocks whose data is already at hand: LogSystemInfo asks the machine
+// between its lines and writes each at once, so that the log shows how far it came if a query
+// never returns.
+class CLogBlock {
+public:
+    CLogBlock() = default;
+    ~CLogBlock() { Write(); }
+    CLogBlock(const CLogBlock&) = delete;
+    CLogBlock& operator=(const CLogBlock&) = delete;
+
+    // Takes what LogPrint takes after the log; the format brings its own newline.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    void Write();
+
+    std::string m_Text;
+};
+
+void CLogBlock::Add(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures, and it uses up the list it is given, hence the copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One more for the NUL that vsnprintf writes, which is then taken off again.
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(line.data(), line.size(), format, arguments);
+        line.pop_back();
+        // LogPrint cuts a longer message, so a block beyond its limit is split between two lines.
+        if (m_Text.size() + line.size() > kLogMaxMessageLength)
+            Write();
+        m_Text += line;
+    }
+    va_end(arguments);
+}
+
+void CLogBlock::Write()
+{
+    if (m_Text.empty())
+        return;
+    LogPrint(&g_Log, "%s", m_Text.c_str());
+    m_Text.clear();
+}
+
 }  // namespace
 
 // Writes the blocks that need no Direct3D device or adapter; those have their own functions below,
@@ -117,16 +171,17 @@
 // four chipset numbers appear in decimal and then in hexadecimal: 4096 is logged as 4096(1000).
 void LogAdapterIdentifier(const D3DADAPTER_IDENTIFIER9& identifier, DWORD videoMemoryBytes)
 {
-    LogPrint(&g_Log, "Adapter description: %s\n", identifier.Description);
+    CLogBlock block;
+    block.Add("Adapter description: %s\n", identifier.Description);
     // Whole megabytes, rounded down: 536870912 bytes give 512. A 32-bit byte count cannot show
     // more than 4095 here, however much memory the adapter has.
-    LogPrint(&g_Log, "Free video memory: %uMB\n", videoMemoryBytes / 1048576u);
-    LogPrint(&g_Log, "Chipset VendorId: %u(%x)\n", identifier.VendorId, identifier.VendorId);
-    LogPrint(&g_Log, "Chipset DeviceId: %u(%x)\n", identifier.DeviceId, identifier.DeviceId);
-    LogPrint(&g_Log, "Chipset SubSysId: %u(%x)\n", identifier.SubSysId, identifier.SubSysId);
-    LogPrint(&g_Log, "Chipset Revision: %u(%x)\n", identifier.Revision, identifier.Revision);
-    LogPrint(&g_Log, "Driver description: %s\n", identifier.Driver);
-    LogPrint(&g_Log, "Driver WHQLLevel: %u\n", identifier.WHQLLevel);
+    block.Add("Free video memory: %uMB\n", videoMemoryBytes / 1048576u);
+    block.Add("Chipset VendorId: %u(%x)\n", identifier.VendorId, identifier.VendorId);
+    block.Add("Chipset DeviceId: %u(%x)\n", identifier.DeviceId, identifier.DeviceId);
+    block.Add("Chipset SubSysId: %u(%x)\n", identifier.SubSysId, identifier.SubSysId);
+    block.Add("Chipset Revision: %u(%x)\n", identifier.Revision, identifier.Revision);
+    block.Add("Driver description: %s\n", identifier.Driver);
+    block.Add("Driver WHQLLevel: %u\n", identifier.WHQLLevel);
     // Four 16-bit words, highest first: product, version major and minor, build.
     const auto version = static_cast<std::uint64_t>(identifier.DriverVersion.QuadPart);
     // The index counts from the lowest word, the reverse of the order in which they are logged.
@@ -135,9 +190,9 @@
     const auto word = [version](int index) {
         return static_cast<unsigned>((version >> (16 * index)) & 0xFFFF);
     };
-    LogPrint(&g_Log, "Product ID: %u\n", word(3));
-    LogPrint(&g_Log, "Version: %u.%u\n", word(2), word(1));
-    LogPrint(&g_Log, "Build: %u\n", word(0));
+    block.Add("Product ID: %u\n", word(3));
+    block.Add("Version: %u.%u\n", word(2), word(1));
+    block.Add("Build: %u\n", word(0));
 }
 
 // Logs the caps one per line, nearly all through the two macros. Flag fields appear as plain
@@ -145,12 +200,13 @@
 // shader versions need a format of their own and are written out by hand between the macro lines.
 void LogDeviceCaps(const D3DCAPS9& caps)
 {
+    CLogBlock block;
 // One "<field> = <value>" line for a plain unsigned field, named as the field is.
-#define ND_LOG_CAP(field) LogPrint(&g_Log, #field " = %u\n", static_cast<unsigned>(caps.field))
+#define ND_LOG_CAP(field) block.Add(#field " = %u\n", static_cast<unsigned>(caps.field))
 // For the fields declared as int, so that a negative value is logged as such and not as a huge
 // unsigned number. The macros turn the argument into text, so a nested field keeps its prefix, as
 // in "VS20Caps.NumTemps = 32".
-#define ND_LOG_SIGNED_CAP(field) LogPrint(&g_Log, #field " = %i\n", static_cast<int>(caps.field))
+#define ND_LOG_SIGNED_CAP(field) block.Add(#field " = %i\n", static_cast<int>(caps.field))
     ND_LOG_CAP(Caps);
     ND_LOG_CAP(Caps2);
     ND_LOG_CAP(Caps3);
@@ -178,10 +234,10 @@
     ND_LOG_CAP(MaxAnisotropy);
     // A float field: through ND_LOG_CAP it would lose its fraction, and a value outside the
     // unsigned range would make the cast undefined.
-    LogPrint(&g_Log, "MaxVertexW = %f\n", caps.MaxVertexW);
-    LogPrint(&g_Log, "GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", caps.GuardBandLeft,
-             caps.GuardBandTop, caps.GuardBandRight, caps.GuardBandBottom);
-    LogPrint(&g_Log, "ExtentsAdjust = %f\n", caps.ExtentsAdjust);
+    block.Add("MaxVertexW = %f\n", caps.MaxVertexW);
+    block.Add("GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", caps.GuardBandLeft,
+              caps.GuardBandTop, caps.GuardBandRight, caps.GuardBandBottom);
+    block.Add("ExtentsAdjust = %f\n", caps.ExtentsAdjust);
     ND_LOG_CAP(StencilCaps);
     ND_LOG_CAP(FVFCaps);
     ND_LOG_CAP(TextureOpCaps);
@@ -194,21 +250,21 @@
     ND_LOG_CAP(MaxVertexBlendMatrixIndex);
     // This cap is a float although it is logged as a whole number, so it goes through ToUnsigned,
     // which bounds it, and not through the plain cast in ND_LOG_CAP.
-    LogPrint(&g_Log, "MaxPointSize = %u\n", ToUnsigned(caps.MaxPointSize));
+    block.Add("MaxPointSize = %u\n", ToUnsigned(caps.MaxPointSize));
     ND_LOG_CAP(MaxPrimitiveCount);
     ND_LOG_CAP(MaxVertexIndex);
     ND_LOG_CAP(MaxStreams);
     ND_LOG_CAP(MaxStreamStride);
     // The major version sits in bits 8 to 15 and the minor in the low byte. The upper half only
     // marks the kind of shader and is masked away, so 0xFFFE0300 is logged as 3.0.
-    LogPrint(&g_Log, "VertexShaderVersion = %u.%u\n", (caps.VertexShaderVersion >> 8) & 0xFF,
-             caps.VertexShaderVersion & 0xFF);
+    block.Add("VertexShaderVersion = %u.%u\n", (caps.VertexShaderVersion >> 8) & 0xFF,
+              caps.VertexShaderVersion & 0xFF);
     ND_LOG_CAP(MaxVertexShaderConst);
     // Same layout as the vertex shader version with a different marker in the upper half:
     // 0xFFFF0200 is logged as 2.0.
-    LogPrint(&g_Log, "PixelShaderVersion = %u.%u\n", (caps.PixelShaderVersion >> 8) & 0xFF,
-             caps.PixelShaderVersion & 0xFF);
-    LogPrint(&g_Log, "PixelShader1xMaxValue = %f\n", caps.PixelShader1xMaxValue);
+    block.Add("PixelShaderVersion = %u.%u\n", (caps.PixelShaderVersion >> 8) & 0xFF,
+              caps.PixelShaderVersion & 0xFF);
+    block.Add("PixelShader1xMaxValue = %f\n", caps.PixelShader1xMaxValue);
     ND_LOG_CAP(DevCaps2);
     ND_LOG_CAP(MasterAdapterOrdinal);
     ND_LOG_CAP(AdapterOrdinalInGroup);
